The ease tests leave much of what Ease.h promises unchecked. The only Elastic row with an explicit amplitude expects a value that an amplitude of 1 would give too, and NamesAreDistinct compares just two names.

Please cover the documented behaviour of explicit Back, Elastic and Flash parameters, including that they leave both ends of the curve in place. Also cover the symmetry of the In, Out and InOut variants outside Flash, the distinctness of the listed eases' names, and custom curves with sloped keys, unevenly spaced points and keys added out of order. Otherwise a regression there could pass unnoticed.

The header describes more than the table and the curve tests check. It gives each of the two optional parameters a meaning per family, with rounding and lower limits, and it specifies how EaseCurve uses slopes and orders its keys. Some of the present checks also look stronger than they are, so I start with those.

The clearest case is the Elastic row that passes amplitude 2 and period 0.5 at t = 0.5 and expects 0.96875. In the textbook formula the sine is scaled by the amplitude a and shifted back by asin(1/a), so that the curve starts at 0. At t = 0.5 with period 0.5, exactly one whole period has passed, so the scaled sine is a * sin(-asin(1/a)), which is -1 for any a of at least 1. The result is 1 - 2^-5 = 0.96875 whether the amplitude is 2 or 1. An EvaluateEase that ignored the amplitude entirely would still satisfy this row.

I keep that row, because it is correct and does pin the period, and add one that separates the amplitudes. With period 0.4 at t = 0.5, one and a quarter periods have passed. For amplitude 2 the shift is pi/6, so the sine is taken at pi/3 and the value is 1 + 2^-5 * 2 * sin(pi/3) = 1.0541266. For amplitude 1 the shift is pi/2, the sine is 0 and the value is 1. The gap of about 0.054 is far larger than the table's tolerance of 2e-5, so ignoring the amplitude now fails.

Two more Elastic behaviours deserve rows. Passing kEaseDefault for the amplitude together with period 0.5 shows that one parameter can be set without the other, and it gives 0.96875 again. An amplitude of 0.5 has to count as 1, so OutElastic(0.5) stays at 1.015625 and InElastic(0.5) at -0.015625. That limit matters because asin(1/0.5) has no real value, so a missing clamp would probably produce NaN, and EXPECT_NEAR rejects NaN.

For Back, the neighbouring rows use the default overshoot, and the one explicit value is 0, which turns InBack into a plain cubic. That shows the parameter can switch the overshoot off, but not that it scales. With overshoot 3, InBack(0.5) is 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack(0.5) is 1.25. InOutBack needs its own rows because it multiplies the overshoot by 1.525: for 2 the factor becomes 3.05, which gives -0.128125 at 0.25 and 1.128125 at 0.75. If the scaling applied to the default alone, both would miss.

Flash has the most rules in its two parameters. To test rounding I want a time at which two and three flashes differ, and t = 0.3 does that: two flashes are still on the first rise at 0.9, while three are halfway down the first fall at 0.75. So 2.4 must give 0.9 and 2.6 must give 0.75, which rules out truncating as well as always rounding up. Counts of 0 and -2 must act as one flash, which is a straight line, so both give 0.3.

The decay gets both of its limits. With decay 0 and the default count, the first fall goes all the way to 0, so t = 0.3 gives 0.5. With decay 1 nothing falls, so t = 0.5 gives 1. I leave values outside 0..1 alone, because the header gives no meaning to them. The warped variants near the end of the table use only their defaults, so I add one row each with two flashes and no decay, at the time where the warped clock reads 0.5. Each of them must give 0.5.

The ends of the curves need the parameters too. The present loop calls EvaluateEase with no parameters at 0, at 1 and beyond them. I add three parameter pairs inside the same loop. Since the loop runs over the listed eases, each pair has to be valid for all families at once: the second number is a period for Elastic and a decay for Flash, so I keep it above 0 and at most 1. Eases that ignore the parameters must still give 0 and 1, so those calls make sense for them as well.

The relation between variants is better stated as a property than as more table rows. Out is In turned around, so Out(t) = 1 - In(1 - t), and an InOut curve turned around is itself. Checking 21 evenly spaced times for ten families covers both halves of the InOut curves with little code. I keep the default parameters here. With an amplitude above 1 the shift of the sine is no longer a quarter period, so the textbook InElastic and OutElastic are not mirror images in general. The Flash variants are left out because they warp the clock of one shape and do not mirror it.

NamesAreDistinct compares two names with their spelling, which is not what its title says. If two other enumerators shared a name, for example OutQuart and OutQuint both returning "OutQuart", the test would pass today. Inserting each name of kAll into a std::set and checking that the insertion succeeded makes the title true. The two spelling checks stay, because distinct names can still be misspelt.

For curves with keys, the smoothstep test uses zero slopes and a single segment of length 1. It can't show whether the right slope of each key is used, or whether slopes are scaled by the segment length. I use three keys half a unit apart with a corner in the middle. The halfway value of a segment is the mean of its end values plus length * (leaving slope - arriving slope) / 8. That gives 0.5 + 0.5 * 2 / 8 = 0.625 at 0.25, and 0.5 + 0.5 * (-4) / 8 = 0.25 at 0.75. The outermost slopes, which no segment uses, are 9, so using one by mistake is obvious.

The straight-line check at 0.3 rules out flat slopes, but on a straight line every sensible slope rule gives the same answer. With the points (0, 0), (0.25, 0.5) and (1, 1), the documented rule gives the inner key slope 1, the slope between its neighbours, whereas averaging the two segment slopes would give 4/3. The ends take 2 and 2/3. The halfway values are then 0.28125 at 0.125 and 0.78125 at 0.625. I check the slopes through Keys() as well, so that a failure says which one is wrong.

The empty curve is the straight line, and the natural next question is what happens once keys are added. A single key is both first and last, so its value holds everywhere. I then add the key at 1 before the key at 0, and check the order in Keys() as well as the value in both segments. Both are needed, because the order is a promise to readers of the keys and the values show that Evaluate works with it. I don't test two keys at the same time, since nothing documents the result.

The names of the table's tests end in the row index, so rows placed in the middle shift the numbers of later ones. That is harmless unless something filters on an exact name, which would have to be checked. The one new include is the standard set header. The expected values follow from the documented formulas and have not been compared with the implementation's output, so a failure in one of them would call for a look at the curve before the number is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -65,6 +66,11 @@
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InBack, 0.5f, 0.125f, 0.0f},  // no overshoot: a plain cubic
+    {Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+    {Ease::InBack, 0.5f, -0.25f, 3.0f},  // 0.5^2 (4 * 0.5 - 3)
+    {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+    {Ease::InOutBack, 0.25f, -0.128125f, 2.0f},  // scaled to 2 * 1.525 = 3.05
+    {Ease::InOutBack, 0.75f, 1.128125f, 2.0f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::OutBounce, 0.5f, 0.765625f},
@@ -75,6 +81,12 @@
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.25f, 0.0119694f},
     {Ease::OutElastic, 0.5f, 0.96875f, 2.0f, 0.5f},  // amplitude 2, period 0.5
+    // The row above lies a whole period from the start, where every amplitude from 1 up gives the
+    // same value. The next one tells them apart: with amplitude 1 it would be 1.
+    {Ease::OutElastic, 0.5f, 1.0541266f, 2.0f, 0.4f},        // 2^-5 * 2 sin(pi/3) + 1
+    {Ease::OutElastic, 0.5f, 0.96875f, kEaseDefault, 0.5f},  // the period alone
+    {Ease::OutElastic, 0.5f, 1.015625f, 0.5f},               // amplitudes below 1 count as 1
+    {Ease::InElastic, 0.5f, -0.015625f, 0.5f},
     {Ease::Flash, 0.1f, 0.5f},
     {Ease::Flash, 0.2f, 1.0f},
     {Ease::Flash, 0.3f, 0.75f},
@@ -88,6 +100,17 @@
     {Ease::OutFlash, 0.1633399f, 0.75f},    // t(2 - t) = 0.3
     {Ease::InOutFlash, 0.5f, 0.75f},
     {Ease::InOutFlash, 0.25f, 0.625f},  // InOutQuad(0.25) = 0.125
+    // The number of flashes is rounded. At 0.3 two flashes are still rising, three already fall.
+    {Ease::Flash, 0.3f, 0.9f, 2.4f},
+    {Ease::Flash, 0.3f, 0.75f, 2.6f},
+    {Ease::Flash, 0.3f, 0.3f, 0.0f},  // at least one flash, which is a straight line
+    {Ease::Flash, 0.3f, 0.3f, -2.0f},
+    {Ease::Flash, 0.3f, 0.5f, kEaseDefault, 0.0f},  // no decay: halfway down to 0
+    {Ease::Flash, 0.5f, 1.0f, kEaseDefault, 1.0f},  // full decay: stays at the end value
+    // The warped variants take the same parameters; the warped clock reads 0.5 in each row.
+    {Ease::InFlash, 0.7071068f, 0.5f, 2.0f, 0.0f},
+    {Ease::OutFlash, 0.2928932f, 0.5f, 2.0f, 0.0f},
+    {Ease::InOutFlash, 0.5f, 0.5f, 2.0f, 0.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EaseReference, ::testing::ValuesIn(kCases),
@@ -96,6 +119,41 @@
                              // eases have more than one row, such as InOutQuad at 0.25 and 0.75.
                              return std::string(EaseName(info.param.ease)) + "_" + std::to_string(info.index);
                          });
+
+// The three variants of one curve. The Flash eases are not here: they warp the clock of a single
+// shape and are not mirror images of each other.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Out is In turned around, and InOut turned around is itself. This holds for the default
+// parameters; an Elastic amplitude above 1 shifts the sine and breaks the symmetry.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 2e-5f)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 2e-5f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
 
 // Kept by hand: an ease added to the enum is covered by the loops below only once it is listed
 // here.
@@ -117,6 +175,15 @@
         // Progress outside 0..1 is clamped.
         EXPECT_NEAR(EvaluateEase(e, -0.5f), 0.0f, 1e-6f) << EaseName(e);
         EXPECT_NEAR(EvaluateEase(e, 1.5f), 1.0f, 1e-6f) << EaseName(e);
+        // The parameters shape the way between the ends and leave the ends alone. The second one
+        // is a period for Elastic and a decay for Flash, so it stays above 0 and at most 1.
+        const float params[][2] = {{0.0f, 1.0f}, {2.0f, 0.5f}, {3.0f, 0.25f}};
+        for (const auto& p : params) {
+            EXPECT_NEAR(EvaluateEase(e, 0.0f, p[0], p[1]), 0.0f, 1e-6f)
+                << EaseName(e) << " with " << p[0] << ", " << p[1];
+            EXPECT_NEAR(EvaluateEase(e, 1.0f, p[0], p[1]), 1.0f, 1e-6f)
+                << EaseName(e) << " with " << p[0] << ", " << p[1];
+        }
     }
 }
 
@@ -147,6 +214,10 @@
 TEST(Ease, NamesAreDistinct) {
     EXPECT_STREQ(EaseName(Ease::OutQuad), "OutQuad");
     EXPECT_STREQ(EaseName(Ease::InOutFlash), "InOutFlash");
+    std::set<std::string> names;
+    for (Ease e : kAll) {
+        EXPECT_TRUE(names.insert(EaseName(e)).second) << EaseName(e) << " names two eases";
+    }
 }
 
 TEST(EaseCurve, FlatKeysGiveSmoothstep) {
@@ -155,6 +226,16 @@
     EaseCurve c({{0, 0, 0, 0}, {1, 1, 0, 0}});
     EXPECT_NEAR(c.Evaluate(0.25f), 0.15625f, 1e-6f);  // 3s^2 - 2s^3
     EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);
+}
+
+TEST(EaseCurve, SegmentsUseTheSlopesFacingThem) {
+    // The middle key is a corner: it is reached flat and left with slope -2. The slopes of 9 face
+    // away from the curve and must not count.
+    EaseCurve c({{0, 0, 9, 2}, {0.5f, 1, 0, -2}, {1, 0, 2, 9}});
+    // Halfway through a segment the cubic is the mean of the end values plus
+    // length * (leaving slope - arriving slope) / 8.
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.625f, 1e-6f);  // 0.5 + 0.5 * (2 - 0) / 8
+    EXPECT_NEAR(c.Evaluate(0.75f), 0.25f, 1e-6f);   // 0.5 + 0.5 * (-2 - 2) / 8
 }
 
 TEST(EaseCurve, SmoothThroughPointsHitsThemAndHoldsOutside) {
@@ -176,6 +257,19 @@
     EXPECT_NEAR(line.Evaluate(0.3f), 0.3f, 1e-5f);
 }
 
+TEST(EaseCurve, SmoothSlopesFollowTheNeighbours) {
+    // Unevenly spaced points with a bend. The inner slope is that of the line from the first point
+    // to the last, 1; the mean of the two segment slopes would be 4/3.
+    EaseCurve c = EaseCurve::Smooth({{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}});
+    ASSERT_EQ(c.Keys().size(), 3u);
+    EXPECT_NEAR(c.Keys()[0].outSlope, 2.0f, 1e-5f);
+    EXPECT_NEAR(c.Keys()[1].inSlope, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Keys()[1].outSlope, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Keys()[2].inSlope, 0.6666667f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(0.125f), 0.28125f, 1e-5f);  // 0.25 + 0.25 * (2 - 1) / 8
+    EXPECT_NEAR(c.Evaluate(0.625f), 0.78125f, 1e-5f);  // 0.75 + 0.75 * (1 - 2/3) / 8
+}
+
 TEST(EaseCurve, EmptyCurveIsLinear) {
     EaseCurve c;
     // With no keys the time itself comes back. 0.37 tells this apart from a smoothstep, which
@@ -183,4 +277,21 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.37f), 0.37f);
 }
 
+TEST(EaseCurve, AddedKeysAreOrderedByTime) {
+    EaseCurve c;
+    c.AddKey({0.5f, 0.25f, 0.0f, 0.0f});
+    // A single key is both the first and the last, so its value holds everywhere.
+    EXPECT_NEAR(c.Evaluate(0.0f), 0.25f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(0.9f), 0.25f, 1e-6f);
+    c.AddKey({1.0f, 1.0f, 0.0f, 0.0f});
+    c.AddKey({0.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(c.Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(c.Keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(c.Keys()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(c.Keys()[2].time, 1.0f);
+    // With flat keys the middle of a segment is the mean of its two values.
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.125f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(0.75f), 0.625f, 1e-6f);
+}
+
 } // namespace
